When a new routine is being drafted and the user opens another pane, such as Firmware, clicking the draft's row in the sidebar does nothing, so that row offers no way back to the unfinished routine. Clicking it from another pane should bring the draft back into view when no stored routine is selected. A click on a row whose draft is gone should stay without effect.

In `activate`, the `RowKind::newRoutine` case is a bare `break`, so the draft row ignores the click whatever the window shows. That is harmless while the draft is already on screen. However, the comment in `rows` says the draft row is selected only while the routines pane shows and no stored routine is chosen, so the row can also be listed unselected. The condition for listing it asks only whether `showingNewRoutineDraft` is set and returns true, and it does not look at the pane itself. An unselected row that ignores a click is the fault.

The fix is for the case to call `window.selectPane(Pane::routines)`. I don't want to call `beginCreatingRoutine`, as the Add Routine row does, because that probably starts a fresh draft and could discard what the user has typed. Changing the state through `modify` would also work, but `selectPane` is the window's own operation for a sidebar choice. I still have to check that `selectPane` leaves the draft untouched when it returns to the routines pane.

Three conditions guard the call. The selected pane must not be `Pane::routines`, so a click on the draft already in view remains a no-op. `selectedRoutineId` must be empty, because otherwise the routines pane would probably open on the stored routine instead of the draft. The draft must also still exist, since the view may hold a row built before the draft was saved or dropped. That last question is the one `rows` already asks, including the case where the action is unset, so I put it in one small file-local function, `showsNewRoutineDraft`, which both places use. The row is therefore listed and answers a click on the same test. The comment saying that the draft row does nothing becomes false and has to be replaced.

Take a window with `selectedPane` at `firmware`, no `selectedRoutineId`, and `showingNewRoutineDraft` returning true. Today, activating the `newRoutine` row reaches `break` and the pane stays at `firmware`. With the new case, all three conditions hold and `selectPane` is called with `routines`. If `showingNewRoutineDraft` returns false or is unset in the same window, the row is ignored, as it is today. With `selectedPane` already at `routines`, the pane comparison fails and nothing is called, again as today.

A test should pin down the return from another pane, with the draft's label still intact afterwards. It should also cover the cases that must do nothing: the routines pane already showing, a stored routine selected, the action returning false, and the action left unset. The signatures of `rows` and `activate` are untouched, so `ContentView.cpp` and `SidebarView.cpp`, which pass their rows to `activate`, need no change.

@@ -13,6 +13,17 @@
 #include <unordered_set>
 
 namespace tavrik {
+
+namespace {
+
+// Whether the window holds the draft of a new routine. The action may be unset; then there is no
+// draft.
+bool showsNewRoutineDraft(const ContentViewPresenter::Actions& actions)
+{
+    return actions.showingNewRoutineDraft && actions.showingNewRoutineDraft();
+}
+
+} // namespace
 
 std::vector<SidebarPresenter::Row> SidebarPresenter::rows(const ContentViewPresenter& window, const Clock& clock)
 {
@@ -38,9 +49,9 @@
         for (const RoutineSummary& routine : controller.routineSummaries) {
             result.push_back(routineRow(window, clock, routine, scheduled.contains(routine.id)));
         }
-        // The action may be unset; the draft row appears only when it exists and reports true. An
-        // empty draft label shows as "New Routine".
-        if (actions.showingNewRoutineDraft && actions.showingNewRoutineDraft()) {
+        // The draft row appears only while there is a draft. An empty draft label shows as
+        // "New Routine".
+        if (showsNewRoutineDraft(actions)) {
             const std::string& label = state.routineDetailDraft->label;
             // The draft row is selected while the routines pane shows and no stored routine is
             // chosen.
@@ -96,9 +107,17 @@
     case RowKind::routine:
         window.selectRoutine(row.id);
         break;
-    // The draft row does nothing when activated.
-    case RowKind::newRoutine:
+    case RowKind::newRoutine: {
+        // The draft row leads back to the draft from another pane. It does nothing when the draft
+        // is already in view or has since gone, or when a stored routine is chosen, which the
+        // routines pane would show instead.
+        const auto& state = window.state();
+        const bool awayFromDraft = state.selectedPane != Pane::routines && !state.selectedRoutineId;
+        if (awayFromDraft && showsNewRoutineDraft(actions)) {
+            window.selectPane(Pane::routines);
+        }
         break;
+    }
     case RowKind::addRoutine:
         if (actions.beginCreatingRoutine) {
             actions.beginCreatingRoutine();
